The tests of the button wait on the activity board choose an entry only with Enter or Escape, and always with the pointer resting on the same button. Moving the pointer between buttons, clicking one, and pressing outside them during that wait go untested, although a child uses the board mostly with the mouse. Please cover these cases, checking the window and the off-screen page as the menu tests do. Enter and Escape should also be checked with the pointer on each of the three buttons and away from them all.

The button wait in these lines is exercised in one way only. The loop draws the board, rests the pointer on rectangle 10, sends three keys that should do nothing, and then sends either `key RETURN` or `key ESCAPE`. The expected choices are 1 and 3. That pins down the keys for one pointer position, but no button on the board is ever chosen with the mouse there.

That matters because `WaitForContinue` is declared as the wait for a choice among the entries that the caller put in `focusList`, while `WaitForMenu` waits for a click on a menu item. The two have separate entry points, and focus.h declares `WaitContinueHandler` beside `WaitFocusHandler`. They probably share most of their pointer code, but a mistake in the part that belongs to the button wait could pass the menu tests. The board therefore needs pointer cases of its own.

The fixed pointer position is a weakness as well. The present comment says that rectangle 10 is entry 2, so neither key can get its answer from the pointer. That is a good choice for a single position, because 2 is the answer to neither key. It still cannot catch a handler that treats a framed exit button specially, or one that goes wrong when nothing is framed.

The obstacle to reusing the menu checks is `ExpectFrameOn`. It takes one number `k` and uses it twice: as the entry, in `gChoice == -k`, and as the rectangle, in `ItemRect(k)`. In a menu these are the same number. On the board they differ, since `IconsWithFocus` is called with 7, 10 and -9, so entry 2 is rectangle 10 and entry 3 is rectangle 9.

As an example, take the pointer resting on rectangle 10. The wait gives `gChoice` the value -2, and the frame appears around rectangle 10. A call of `ExpectFrameOn(2)` would accept the choice and then ask whether the changed pixels lie inside rectangle 2, which is the wrong part of the board. Passing 10 instead would expect -10. Even with the right rectangle the check would be too strict, because the board's entries carry 0x1200, a frame 2 pixels wide with an inflation of 2, so the frame lies outside the rectangle.

I therefore separate the entry from the area. `ExpectFrameIn` takes both and holds the four checks, and `ExpectFrameOn` passes it `ItemRect(k)`, so the menu tests ask for exactly what they ask for now. Only the wording of the failure messages changes, from item to entry and area. On the board, `ExpectFramedEntry(2)` passes entry 2 and rectangle 10 grown by 2 pixels on each side, which is the tolerance the present lambda computes by hand.

This also sharpens the keys test. Its present lambda compares only the window with `unframed`, so a frame missing from the off-screen page during the wait would go unnoticed. The shared check compares the two pages too. `ShowBoard` calls `DisplayToOffScreen` before it keeps the picture, so the pages are level when the wait starts and the comparison is fair.

I considered deriving each button's rectangle from the low byte of `focusList`. That would save a small table, but the expectation would then come from the data under test: a wrong entry would move both the frame and the area it is checked against. `ButtonRect` therefore spells out 7, 10 and 9. The test of `IconsWithFocus` also gains a check that `FindFocusRect` at the centre of each button gives entry 1, 2 or 3. If the lookup is wrong, that fails directly instead of through a pixel comparison in the middle of a wait.

For the keys I run both over four pointer positions: away from every button, then on entries 1, 2 and 3. With Enter and the pointer on entry 3, the present lines make no check at all, because that position is never tried. The new lines expect -3 and a frame around rectangle 9 after the three idle keys, and then 1 once Enter arrives. Since `gExitButton` is 3, they also expect that this choice is not the exit. Escape from the same position expects 3, which is the exit.

The position away from the buttons needs its own expectation. Nothing is framed there, so `ExpectFramedEntry(0)` wants `gChoice` at 0 and both pages equal to `unframed`. I use the point (5, 5), near the top left corner. The icon bar runs along the bottom of the activity screens, so that point probably lies clear of all three buttons. If it ever did not, the check for no frame would fail and say so.

The movement test starts with nothing framed, goes to entry 1, then to 3, then to 2, and off again. Each step compares whole pages, so a frame left on an earlier button would stretch the changed bounds beyond the new one. The last step moves to entry 3 and clicks entry 2. A wait that answered with the button framed before the click would give 3 instead of 2.

The press test posts `WM_LBUTTONDOWN` without a move, as `PressAt` does, so the coordinates in the message are the only source of the answer. The pointer rests on entry 2 throughout. A press at (5, 5) must leave entry 2 framed, and then a press on entry 1, 2 or 3 must choose that entry. Running all three covers the framed button, an unframed one and the exit. The opening step sends nothing, because the first step begins before the wait does, and `DropQueuedInput` exists to discard clicks queued that early.

I deliberately leave out presses on the frame itself. The frame lies up to 2 pixels outside the rectangle, and whether a press there counts depends on how the lookup treats inflation, which I would have to check first. The centres of the buttons avoid that question and still cover what a child does.

Every run on the board ends with `ExpectBoardEnded`, which uses `ExpectWaitEnded` and then compares the choice with `gExitButton`. Handlers left installed, saved pixels not freed and a frame left on either page are thus checked after mouse choices just as after keys. Both loops call `ShowBoard` again on each round, so every round takes a new `unframed` picture and does not depend on the one before. Only the tests change.

@@ -22,7 +22,8 @@
 // Feeds scripted and posted input to the focus list and finds the frames by comparing pixels. A
 // test with a wait draws a menu or board, keeps its picture in unframed, rests the pointer and
 // enters WaitForMenu or WaitForContinue, during which the DuringWait steps send input and check
-// the outcome. A framed entry k shows as gChoice -k and a chosen one as k. Tests that call
+// the outcome. A framed entry k shows as gChoice -k and a chosen one as k. In a menu entry k is item
+// k; on the board the entries are rectangles of other numbers, see ButtonRect. Tests that call
 // FocusHighlight without a wait have to remove the frame, free the saved pixels and reset gChoice
 // themselves.
 bool Inside(const RECT &inner, const RECT &outer) {
@@ -41,6 +42,7 @@
 // Posts the press with no move before it, so the choice has to come from the coordinates in the
 // message and not from the last framed entry.
 LRESULT PressAt(int x, int y) { return PostMessage(theWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+LRESULT PressAtCentre(const RECT &r) { return PressAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 // Each test starts from a fresh program with the test pictures loaded, and any script left over is
 // cleared before the pictures go.
@@ -67,15 +69,17 @@
         unframed = menutest::WindowPixels();
     }
     // A frame is on item k alone, and the off-screen page shows it too.
-    void ExpectFrameOn(int k) {
+    void ExpectFrameOn(int k) { ExpectFrameIn(k, ItemRect(k)); }
+    // The same for entry k of any focus list, whose frame has to lie within area.
+    void ExpectFrameIn(int k, const RECT &area) {
         Pixels now = menutest::WindowPixels();
-        // The bounds of all changed pixels: a second frame left on another item would stretch them
-        // beyond item k.
+        // The bounds of all changed pixels: a second frame left on another entry would stretch them
+        // beyond the area.
         RECT changed = Difference(unframed, now);
         EXPECT_EQ(gChoice, -k);
-        EXPECT_FALSE(IsRectEmpty(&changed)) << "no frame on item " << k;
-        EXPECT_TRUE(Inside(changed, ItemRect(k)))
-            << "changed " << testing::PrintToString(changed) << ", item " << testing::PrintToString(ItemRect(k));
+        EXPECT_FALSE(IsRectEmpty(&changed)) << "no frame on entry " << k;
+        EXPECT_TRUE(Inside(changed, area))
+            << "changed " << testing::PrintToString(changed) << ", area " << testing::PrintToString(area);
         EXPECT_TRUE(menutest::OffScreenPixels() == now) << "the off-screen page differs from the window";
     }
     void ExpectNoFrame() {
@@ -192,6 +196,37 @@
 // Button waits on the first activity board, with its rectangle list.
 class ContinueTest : public FocusTest {
 protected:
+    // The rectangle of entry 1, 2 or 3 of the list that ShowBoard makes. The numbers are spelled
+    // out and not read from focusList, so that a wrong entry there cannot agree with itself.
+    static RECT ButtonRect(int entry) {
+        const int rectangles[] = {7, 10, 9};
+        return ItemRect(rectangles[entry - 1]);
+    }
+    // Entry 0 stands for a point away from every button.
+    void RestPointerOnEntry(int entry) {
+        if (entry == 0)
+            RestPointer(5, 5);
+        else
+            RestPointerOn(ButtonRect(entry));
+    }
+    // The entry is framed and nothing else is; with entry 0 there is no frame at all.
+    void ExpectFramedEntry(int entry) {
+        if (entry == 0) {
+            EXPECT_EQ(gChoice, 0);
+            ExpectNoFrame();
+            return;
+        }
+        RECT grown = ButtonRect(entry);
+        // An inflation of 2 puts the frame outside the rectangle, so the change may reach 2 pixels
+        // past each side.
+        InflateRect(&grown, 2, 2);
+        ExpectFrameIn(entry, grown);
+    }
+    // Entry 3 is the exit button, the others are not.
+    void ExpectBoardEnded(int choice) {
+        ExpectWaitEnded(choice);
+        EXPECT_EQ(gChoice == gExitButton, choice == 3);
+    }
     void ShowBoard() {
         HDC hdc = GetDC(theWindow);
         SwitchScreen(hdc, 3, 0, 1011);
@@ -219,6 +254,12 @@
     EXPECT_EQ(focusList[2], 10 | 0x1200);
     EXPECT_EQ(focusList[3], 9 | 0x1200);
     EXPECT_EQ(gExitButton, 3);
+    // The width and inflation bits do not keep a button from being found.
+    for (int entry = 1; entry <= 3; ++entry) {
+        const RECT r = ButtonRect(entry);
+        const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(FindFocusRect(centre), entry);
+    }
 
     // without a negated number the caller's exit button stays
     gExitButton = 2;
@@ -233,36 +274,24 @@
         const char *key;
         int choice;
     } cases[] = {{"key RETURN", 1}, {"key ESCAPE", 3}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        ShowBoard();
-        // Rectangle 10 is entry 2, so neither key can get its answer from the pointer.
-        RestPointerOn(ItemRect(10));
-        {
-            menutest::DuringWait steps({
-                Step{{"key A", "key SPACE", "key UP"},
-                     nullptr,
-                     [&] {
-                         // The choice counts entries in the list, not rectangles: rectangle 10
-                         // framed gives -2.
-                         EXPECT_EQ(gChoice, -2) << "other keys choose nothing";
-                         RECT changed = Difference(unframed, menutest::WindowPixels());
-                         RECT grown = ItemRect(10);
-                         // An inflation of 2 puts the frame outside the rectangle, so the change
-                         // may reach 2 pixels past each side.
-                         InflateRect(&grown, 2, 2);
-                         EXPECT_TRUE(Inside(changed, grown) && !IsRectEmpty(&changed))
-                             << testing::PrintToString(changed);
-                     }},
-                Step{{c.key}},
-            });
-            WaitForContinue();
-            EXPECT_TRUE(steps.Finished());
+    for (const Case &c : cases)
+        // The pointer is away from the buttons first, then on each of them in turn.
+        for (int under = 0; under <= 3; ++under) {
+            SCOPED_TRACE(c.key + std::string(", pointer on entry ") + std::to_string(under));
+            ShowBoard();
+            RestPointerOnEntry(under);
+            {
+                menutest::DuringWait steps({
+                    // Other keys choose nothing and leave the frame where it is. The choice counts
+                    // entries in the list, not rectangles: rectangle 10 framed gives -2.
+                    Step{{"key A", "key SPACE", "key UP"}, nullptr, [&] { ExpectFramedEntry(under); }},
+                    Step{{c.key}},
+                });
+                WaitForContinue();
+                EXPECT_TRUE(steps.Finished());
+            }
+            ExpectBoardEnded(c.choice);
         }
-        ExpectWaitEnded(c.choice);
-        // Escape's choice, 3, is the exit button; Enter's choice, 1, is not.
-        EXPECT_EQ(gChoice == gExitButton, c.choice == 3);
-    }
 }
 
 TEST_F(ContinueTest, ThickFramesLieInTheirRectangleGrownOrShrunk) {
@@ -326,6 +355,45 @@
     ClearSaveRestore(&gFocusSave);
     gChoice = 0;
     ExpectNoFrame();
+}
+
+TEST_F(ContinueTest, TheFrameFollowsThePointerFromButtonToButton) {
+    ShowBoard();
+    RestPointerOnEntry(0);
+    {
+        menutest::DuringWait steps({
+            Step{{}, nullptr, [&] { ExpectFramedEntry(0); }},
+            Step{{AtCentre("move", ButtonRect(1))}, nullptr, [&] { ExpectFramedEntry(1); }},
+            Step{{AtCentre("move", ButtonRect(3))}, nullptr, [&] { ExpectFramedEntry(3); }},
+            Step{{AtCentre("move", ButtonRect(2))}, nullptr, [&] { ExpectFramedEntry(2); }},
+            Step{{At("move", 5, 5)}, nullptr, [&] { ExpectFramedEntry(0); }},
+            // The move goes to the exit button, but the click decides.
+            Step{{AtCentre("move", ButtonRect(3)), AtCentre("click", ButtonRect(2))}},
+        });
+        WaitForContinue();
+        EXPECT_TRUE(steps.Finished());
+    }
+    ExpectBoardEnded(2);
+}
+
+TEST_F(ContinueTest, APressChoosesTheButtonItHitsFramedOrNot) {
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE("press on entry " + std::to_string(choice));
+        ShowBoard();
+        RestPointerOnEntry(2);
+        {
+            menutest::DuringWait steps({
+                // Sends nothing, so that the presses below come after the wait has begun.
+                Step{{}, nullptr, [&] { ExpectFramedEntry(2); }},
+                // A press away from the buttons chooses nothing, not even the framed one.
+                Step{{}, [&] { PressAt(5, 5); }, [&] { ExpectFramedEntry(2); }},
+                Step{{}, [&] { PressAtCentre(ButtonRect(choice)); }},
+            });
+            WaitForContinue();
+            EXPECT_TRUE(steps.Finished());
+        }
+        ExpectBoardEnded(choice);
+    }
 }
 
 using FocusEntries = ProgramTest;
